The store keeps one open connection per gateway database between operations, and nothing limits how many it keeps. A program that goes through many gateways ends up holding every one of their files open, each with its log, its prepared statements and its file watch, although most are not needed again soon. Keep at most sixteen databases open between operations and close the ones unused the longest when another is opened. A database that an operation still holds must stay open, even if that exceeds the limit. A closed one simply opens again when next asked for.

Each Connection holds a FileWatch, a shared StoreDb and the identities of the log and shared-memory files opened beside the database. OpenStore puts a Connection into the thread's ConnectionMap with insert_or_assign, and a later call for the same key returns the kept db. Keeping connections is deliberate, because the comment above the struct says that opening a file costs more than most of the queries run on it. What is missing is an upper bound: insert_or_assign runs for every new gateway without looking at the size of the map.

The cost of an entry is more than a small object. An open WAL database normally needs descriptors for the database, the log and the shared memory, and FileWatch has a kernel queue of its own. When no queue can be had, FileWatch falls back to testing that the file exists, which is a weaker check than noticing a replacement. So a long list of kept gateways uses up descriptors and may also degrade the watch on the files opened last.

The simplest remedy would be to close every kept connection once the map is full. That would also close the gateway that is being polled every few seconds, which is exactly the one worth keeping. Closing by idle time would need a clock and a moment at which to check it, and a burst over many gateways would still open all of them. A fixed limit that gives up the longest unused entry bounds the number directly and needs no check of it except when a file is opened.

To know which entry is the longest unused, each Connection gets a lastUse number, and both paths through OpenStore that hand out a db set it from a counter that only grows. I prefer a counter to a time stamp because two calls within one clock tick would tie, and because the wall clock can be set back. The counter is thread_local like the map, so the numbers it gives are comparable exactly where they are compared.

An entry that somebody still holds must not be given up. Removing it from the map would not close the file, since the caller's shared_ptr keeps it alive, but the next OpenStore for that gateway would open a second connection beside it, and a nested operation could then wait on the lock of the outer one. A use_count above 1 shows that the db is held outside the map, so such entries are passed over. If all of them are held, the limit gives way and the map grows past it for a while. This relies on callers holding the result for the whole operation, which OpenStore already asks of them.

A file may have vanished while its connection was idle. The comment on Drop explains the danger: the log still carries the name and would be replayed into the next file of that name. If I only erased such an entry, the stored wal and shm identities would go with it and a later OpenStore could no longer clean up. So the watch is asked before the entry is erased, and a vanished file goes through Drop first. Drop probably refuses a connection in use, but only entries held by the map alone get that far.

Room is made after the new file has been opened and just before it is inserted. This means that one file more than the limit is open for a moment, but an id or a file that fails to open closes nothing that was working. The alternative order would keep the count strict at the price of throwing away a good connection when a call fails with the map full, which seems the worse trade.

Take twenty gateways, g01 to g20, opened in turn with no result held. Today the map ends with twenty entries. With a limit of sixteen, opening g17 finds sixteen entries and closes g01, whose lastUse is 1, and after g20 the entries g05 to g20 remain. If g01 is asked for again just before g17 is opened, its lastUse becomes 17, so g02 with lastUse 2 is closed instead.

If sixteen entries are all held when g17 is opened, none is closed and the map holds seventeen. Once they are released, the next new gateway closes two, because the loop runs until fewer than sixteen are left, and the map is back at sixteen. The known weak spot is a strict rotation over seventeen or more gateways, where every call reopens its file. That is slower than today but still correct, and sixteen is probably generous for ordinary use. A file whose migration failed will probably have it tried again on such a reopening.

A test can watch this through a weak_ptr taken from the result of OpenStore. After sixteen further gateways the first one should be expired, and it should not be if it was held or asked for again in between. Another test should remove the file of an idle gateway, push it out with new ones, and check that no log is left under its name. Reading a row from a gateway that was closed and reopened should give the stored values.

@@ -25,18 +25,33 @@
 // costs more than most of the queries run on it, and so does preparing a statement.
 // Nothing read from the database is kept; every operation queries afresh. Keyed by
 // application folder and gateway, so that a call only asks the file's watch whether it
-// is still there. The store runs on one thread.
+// is still there. Beyond MaxKeptConnections the longest unused are closed. The store
+// runs on one thread.
 struct Connection {
     std::unique_ptr<FileWatch> watch;
     std::shared_ptr<StoreDb> db;
     // The log and shared-memory files the connection opened beside the database.
     std::optional<FileId> wal, shm;
+    // The number NextUse gave when the connection was last asked for.
+    quint64 lastUse = 0;
 };
 using ConnectionMap = std::map<QString, Connection>;
 ConnectionMap& Connections()
 {
     thread_local ConnectionMap connections;
     return connections;
+}
+
+// How many connections stay open between operations. Each costs file descriptors, its
+// prepared statements and the kernel queue of its watch.
+constexpr size_t MaxKeptConnections = 16;
+
+// Numbers the uses of this thread's connections: the lower, the longer ago. A count
+// has no ties and, unlike the clock, is never set back.
+quint64 NextUse()
+{
+    thread_local quint64 uses = 0;
+    return ++uses;
 }
 
 // Closes the connection of a file that vanished. Its log and shared-memory files still
@@ -52,6 +67,34 @@
         const QString journal = path + QLatin1StringView(tail);
         if (id && IdOf(journal) == id)
             QFile::remove(journal);
+    }
+}
+
+// The connection unused the longest among those no operation holds; end() when all are held.
+ConnectionMap::iterator LongestUnused(ConnectionMap& connections)
+{
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (it->second.db.use_count() > 1)
+            continue;
+        if (oldest == connections.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Makes room for one more connection within MaxKeptConnections. Those in use stay, even
+// if that exceeds the limit: a second connection to their file could block on the first.
+void MakeRoom(ConnectionMap& connections)
+{
+    while (connections.size() >= MaxKeptConnections) {
+        const auto oldest = LongestUnused(connections);
+        if (oldest == connections.end())
+            return;
+        // Once forgotten here, a vanished file's log could not be told from a new one's.
+        if (oldest->second.watch->vanished())
+            Drop(oldest->second);
+        connections.erase(oldest);
     }
 }
 
@@ -132,6 +175,7 @@
                    && StoreFileWritable(kept->second.db->path())) {
             connections.erase(kept); // made writable again: opened again to be written
         } else {
+            kept->second.lastUse = NextUse();
             return kept->second.db;
         }
     }
@@ -144,6 +188,9 @@
     opened.wal = IdOf(path + QStringLiteral("-wal"));
     opened.shm = IdOf(path + QStringLiteral("-shm"));
     std::shared_ptr<StoreDb> db = opened.db;
+    opened.lastUse = NextUse();
+    // Only now that the file is open: one that fails to open closes no other.
+    MakeRoom(connections);
     connections.insert_or_assign(key, std::move(opened));
     // The current periods of the old file added up rows the migration mended. A row
     // dated after tomorrow is no measurement to roll up.
